In the saved-settings name combo, white space around a typed name counts as part of the name. Typing "Draft " while "Draft" is saved is treated as a new name, so the user can end up with two settings that look alike in the list. White space before or after a typed name should be ignored, both when the field loses the focus and when the name is validated, and the field should then show the name without it. A name already saved with such spaces must stay usable. A field of white space alone must be judged as it is today.

The combo takes the field's text exactly as typed. In OnKillFocus, the result of GetEditText goes straight into the comparison with TrailingText, then into IsSettingNameAcceptable, and then into "SettingName". Validate does the same apart from cutting the text at kPsMaxWindowText and making no comparison with TrailingText. Neither function looks at the ends of the text, so a space that the user barely notices becomes part of the name.

Take "Draft " typed while "Draft" is saved. Today OnKillFocus holds a six-character text, and if the name check accepts it, "SettingName" becomes "Draft ". That probably matches no saved setting, so the overwrite question for "Draft" would not come up and a second setting would be stored. With the change, both functions work with "Draft" and the existing setting is the one named. "  My  setup " becomes "My  setup": only the ends are trimmed, because inner spaces are something the user chose.

The rule belongs in one helper, TypedSettingName, in the file's anonymous namespace. IsSettingNameAcceptable might look like a natural home, but it only answers yes or no and takes its text by const reference, so it could not hand the shorter name back. Another settings dialog calls it as well, and its verdicts should stay the same for that dialog. OnEditChange is the wrong moment, because trimming during typing would remove the space in "My setup" before the second word arrives. Losing the focus and validation are the points where the name is taken.

Settings saved earlier may already carry outer spaces. If "Draft " is in the list and the user picks it, trimming would make the combo name "Draft" instead, and the old setting could no longer be loaded or deleted from here. The helper therefore asks FindIndex first and returns the text untouched when it is a stored name. The rule affects new spellings and leaves existing data alone. The text of the trailing entry gets the same treatment, since it comes from a resource and could itself contain outer spaces; it has to keep comparing equal to TrailingText.

A text of white space alone needs care. Trimming "   " to an empty string would turn a blank name into an empty one, and the refuseBlank argument suggests that the check treats those two differently. When nothing remains between the two ends, the helper returns the original text, so "   " reaches IsSettingNameAcceptable exactly as it does now. For each end character I use IsWhiteSpaceOnly, the test the file already has for blank names, so that both places should agree on what white space is.

The field has to show what was taken. OnKillFocus probably looks up the list entry from the field's text afterwards, so a leftover "Draft " on screen would select the wrong entry even though "SettingName" says "Draft". Both functions therefore call SetEditText when the name differs from the typed text, and only then, so an ordinary name does not cause a rewrite or move the caret. This happens before the name check, which means that a name refused for another reason, such as its length, is judged in its trimmed form.

The save button has to follow the same rule. If the trailing entry reads "None", typing " None " enables the button today, because the text is neither empty nor equal to TrailingText. Once the spaces are ignored, that input means no name, so UpdateSaveButton compares the tidied name and disables the button. A field of white space alone still enables it, and the refusal still comes from the check.

A test should pin down "Draft " and " Draft" giving "Draft" in both the option and the field, through OnKillFocus and through Validate. It should also cover a stored "Draft " that stays as it is, "   " still going to the check unchanged, inner spaces being kept, and the save button staying disabled for the trailing text with spaces around it.

@@ -66,6 +66,20 @@
   WString name;
   if (FAILED(GetOptionWide(*dataMgr, kPsSettingName, name))) name.clear();
   return name;
+}
+
+// The name that a typed text stands for: the text without the white space around it, so "Draft "
+// does not become a second setting beside "Draft". Three texts come back as they are: the trailing
+// entry's text, the name of a stored setting, which could not be chosen any more if its own spaces
+// were cut, and white space alone, which the name check has to see to refuse it.
+WString TypedSettingName(const WString& text, const WString& trailing, CFavoriteRegInfo* regInfo) {
+  size_t index = 0;
+  if (text == trailing || (regInfo != nullptr && regInfo->FindIndex(text, index))) return text;
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsWhiteSpaceOnly(text.substr(first, 1))) ++first;
+  while (last > first && IsWhiteSpaceOnly(text.substr(last - 1, 1))) --last;
+  return first == last ? text : text.substr(first, last - first);
 }
 
 bool IsDocumentFeature(IDataMgr* dataMgr, const std::string& feature) {
@@ -407,19 +421,24 @@
   // for no name, so it disables the button just as an empty field does.
   HWND button = LayoutItemWindow(m_dataMgr, m_dialog, kPsSaveButton, "Resource");
   if (button == nullptr) return;
-  const WString text = GetEditText();
-  EnableWindow(button, !text.empty() && text != TrailingText());
+  const WString trailing = TrailingText();
+  const WString name = TypedSettingName(GetEditText(), trailing, RegInfo());
+  EnableWindow(button, !name.empty() && name != trailing);
 }
 
 LRESULT CEditComboBox_Favorite_PS::OnKillFocus(CMsgInfo* msg) {
   // The message box below takes the focus and can bring this handler in again; the flag stops a
   // second message for the same text.
   if (!ShouldValidate(msg) || (m_flags & kFlagRestoring) != 0) return 0;
-  WString text = GetEditText();
-  if (text.empty()) return 0;
+  const WString typed = GetEditText();
+  if (typed.empty()) return 0;
+  const WString trailingText = TrailingText();
+  WString text = TypedSettingName(typed, trailingText, RegInfo());
+  // The field shows the name that is taken, so the entry looked up from it below is the same one.
+  if (text != typed) SetEditText(text);
   // The trailing text stands for no name: it is stored as an empty one and skips the name check,
   // which might refuse it.
-  const bool trailing = text == TrailingText();
+  const bool trailing = text == trailingText;
   if (trailing) text.clear();
   if (trailing || IsSettingNameAcceptable(*this, text, true)) {
     SetOptionWide(*m_dataMgr, kPsSettingName, text);
@@ -448,8 +467,11 @@
     SetOptionWide(*m_dataMgr, kPsSettingName, WString());
     return true;
   }
-  WString text = GetEditText();
-  if (text.size() > kPsMaxWindowText) text.resize(kPsMaxWindowText);
+  WString typed = GetEditText();
+  if (typed.size() > kPsMaxWindowText) typed.resize(kPsMaxWindowText);
+  // OK can come without a change of focus, so the white space is taken off here as well.
+  const WString text = TypedSettingName(typed, TrailingText(), RegInfo());
+  if (text != typed) SetEditText(text);
   if (!IsSettingNameAcceptable(*this, text, true)) {
     // Held through the message, the new text and the focus change, so that OnKillFocus does not
     // check the same text again.
